When a menu ignores a tap, nothing says why. A disabled menu, a hidden ancestor, a touch already being followed, a collapsed menu, and a hidden, disabled or zero-size item all look the same from outside, and so does a release that does not activate its item. Please add an opt-in trace on stderr, switched on by starting the program with `ENG_MENU_TRACE=1`. It should say why a touch is refused, which item it selects, whether its end activates that item and if not why, and when a cancel or the menu's exit drops it. Without the variable, nothing is printed and menus behave as today.

`onTouchBegan` folds three different refusals into one condition: the menu is disabled, `tracked_` is already set, or `hasVisibleAncestors` says no. A fourth refusal follows when `getItemForLocation` returns null. All four end in a bare `return false`, so a developer looking at a dead button learns nothing about which one applies.

The null from `getItemForLocation` is itself ambiguous. It can mean that the menu's transform has no usable determinant, or that no enabled, visible item lies under the point. The second case also covers an item that has never been given a size, because `MenuItem::create` returns an item of size 0, which can't be hit. That is an easy mistake to make and a hard one to see.

The end of a touch has the same problem. `onTouchEnded` calls `activate` only if `enabled_` is true and the hit test gives the same item again. If either part fails, the item has been unselected and the callback does not run, without a word. `onTouchCancelled` and the `tracked_` branch in `onExit` also drop a touch silently, which is correct behaviour but puzzling to someone who saw the button go down.

I want the output to be opt-in. A scene can hold several menus, and each of them may be offered the same press, so ordinary play would produce a stream of refusals that are perfectly normal. An environment variable, `ENG_MENU_TRACE`, lets someone turn the trace on for one run without rebuilding. I read it once into a function-local static, so after the first call the check costs next to nothing.

For the output itself I use `stderr` through `<cstdio>`. The comments in the node and dispatcher headers speak of refusals being logged, so the engine probably has a logger of its own, but none of the headers this file includes declares one. All the writing goes through one function, `traceMenu`, so redirecting it later touches one place. It formats the message into a 256-byte buffer and then makes a single `fprintf` call, which keeps the prefix and the message together on one line. A very long item name is cut off there rather than overflowing.

Each line starts with the menu's name and address. The name alone is not enough, because many menus probably never get one, and the address still tells two unnamed menus apart. Items are given by name and tag, which is what a developer sets and can search for. I pass these as plain format arguments instead of building a description string, so no string is constructed when the trace is off.

The obvious place to explain a miss would be inside `getItemForLocation`, but I don't want messages there. It is public, so outside callers may use it as a plain query, and a moving touch would repeat the same explanation at every step. Instead a file-local function, `traceMiss`, runs only after a press or a release has found no item. It returns at once when the trace is off, so the second walk over the children is paid for only by someone who asked for it.

`traceMiss` has to agree with the hit test about when a menu is collapsed. If it repeated the determinant comparison, the two copies could drift apart and the trace would start to mislead. I therefore move the comparison into `canInvert` and let both use it. It states the comparison positively with the same 1e-12 bound, so a NaN determinant still fails it and is rejected, and the comment explaining that moves along with it.

For a menu that is not collapsed, `traceMiss` first gives the point in GL coordinates and in menu space. It then names items with an empty box, and items under the point that are hidden or disabled. An item that is both hidden and disabled is reported as hidden, so the second cause shows up once the first is fixed. An item that simply lies elsewhere gets no line, since the converted point already lets the reader compare positions, and a long menu would otherwise bury the useful line.

Take a 768 x 1024 window and an unscaled menu at its default position, (384, 512), with one unnamed, untagged item of size 0. Touch 0 goes down at (384, 512). At present `onTouchBegan` returns false and that is all. With the trace on it still returns false, but the output says that touch 0 is refused because no item is hit, that the point is (0.0, 0.0) in menu space, and that item '' (tag -1) has an empty box.

As a second example, touch 2 presses an item named play with tag 7, and the game calls `setEnabled(false)` on the menu before the finger lifts. Today `enabled_` is false at the end, so the condition fails and nothing is reported. Under the new lines the result is the same, and the trace says that touch 2 ends without activating item 'play' (tag 7) because the menu is disabled. If the finger lifts over a different item instead, the message names that other item.

Order matters in a few spots. The separate checks in `onTouchBegan` keep the sequence of the old condition, so `hasVisibleAncestors` still runs only when the menu is enabled and free. In `onTouchEnded` the activation line is written before `activate` is called, because the callback may do anything to the scene, and nothing in the handler runs after it. In `onExit` and `onTouchCancelled` the line is written before the reset, while `tracked_` and `trackedTouch_` still hold their values.

One thing I notice and leave alone: `hasVisibleAncestors` is asked when a touch begins, whereas the end only tests `enabled_` and the hit. A menu hidden in mid-touch can therefore probably still activate its item. Changing that would alter behaviour, which is not the purpose here, but the trace will at least show the activation plainly.

A test should pin down that results are the same with the variable set and unset: the same touches claimed, the same callbacks run, and nothing from the menu on `stderr` when it is unset. With the variable set, the captured text should name the right reason for a disabled menu, a hidden parent, a second finger, a zero-size item and a scale of 0. Since the value is read only once per process, such a test has to set it before the first touch, most simply in a process of its own.

@@ -8,6 +8,9 @@
 #include "engine/render/Menu.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/core/input/EventDispatcher.h"
@@ -15,6 +18,58 @@
 #include "engine/render/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Starting the program with ENG_MENU_TRACE=1 in its environment makes the menus say on stderr
+// what becomes of their touches. The variable is read once, at the first call.
+bool menuTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_MENU_TRACE");
+        return value && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Writes one line about the menu, printf style; does nothing while the trace is off.
+void traceMenu(const Menu* menu, const char* format, ...) {
+    if (!menuTraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu '%s' (%p): %s\n", menu->getName().c_str(), static_cast<const void*>(menu), text);
+}
+
+// Written as a comparison that a NaN determinant fails too; inverting needs a usable determinant.
+bool canInvert(const AffineTransform& t) {
+    return std::fabs(t.a * t.d - t.b * t.c) > 1e-12f;
+}
+
+// Explains a point at which getItemForLocation found nothing. Items that merely lie elsewhere get
+// no line.
+void traceMiss(const Menu* menu, const Vec2& worldPoint) {
+    if (!menuTraceEnabled()) return;
+    AffineTransform toWorld = menu->getNodeToWorldTransform();
+    if (!canInvert(toWorld)) {
+        traceMenu(menu, "  the menu is drawn collapsed, so none of its items can be hit");
+        return;
+    }
+    Vec2 local = toWorld.invert().apply(worldPoint);
+    traceMenu(menu, "  (%.1f, %.1f) is (%.1f, %.1f) in menu space", worldPoint.x, worldPoint.y, local.x, local.y);
+    for (Node* child : menu->getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) continue;
+        Rect box = item->getBoundingBox();
+        bool empty = box.size.width <= 0 || box.size.height <= 0;
+        if (!empty && !box.containsPoint(local)) continue;
+        const char* reason = empty ? "has an empty box" : !item->isVisible() ? "is hidden" : "is disabled";
+        traceMenu(menu, "  item '%s' (tag %d) %s", item->getName().c_str(), item->getTag(), reason);
+    }
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -64,6 +119,7 @@
     // Without this, a menu that left during a touch would come back with tracked_ set and refuse
     // new touches.
     if (tracked_) {
+        traceMenu(this, "touch %d dropped: the menu exits", trackedTouch_);
         tracked_->unselected();
         tracked_.reset();
         trackedTouch_ = -1;
@@ -81,10 +137,7 @@
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
     AffineTransform toWorld = getNodeToWorldTransform();
-    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
-    // Written as a negated comparison so that a NaN determinant is rejected too; inverting needs a
-    // usable determinant.
-    if (!(std::fabs(det) > 1e-12f)) return nullptr;  // drawn collapsed: nothing to hit
+    if (!canInvert(toWorld)) return nullptr;  // drawn collapsed: nothing to hit
     Vec2 local = toWorld.invert().apply(worldPoint);
     const std::vector<Node*>& children = getChildren();
     // Goes backwards so that, where items overlap, the later child wins.
@@ -98,9 +151,25 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || tracked_ || !hasVisibleAncestors()) return false;
+    if (!enabled_) {
+        traceMenu(this, "touch %d refused: the menu is disabled", touch->getID());
+        return false;
+    }
+    if (tracked_) {
+        traceMenu(this, "touch %d refused: still following touch %d", touch->getID(), trackedTouch_);
+        return false;
+    }
+    if (!hasVisibleAncestors()) {
+        traceMenu(this, "touch %d refused: the menu or an ancestor is hidden", touch->getID());
+        return false;
+    }
     MenuItem* item = getItemForLocation(touch->getLocation());
-    if (!item) return false;
+    if (!item) {
+        traceMenu(this, "touch %d refused: no item is hit", touch->getID());
+        traceMiss(this, touch->getLocation());
+        return false;
+    }
+    traceMenu(this, "touch %d selects item '%s' (tag %d)", touch->getID(), item->getName().c_str(), item->getTag());
     tracked_ = item;
     trackedTouch_ = touch->getID();
     item->selected();
@@ -126,12 +195,28 @@
     item->unselected();
     // Checked afresh because the menu or item may have been disabled, hidden or moved while the
     // touch was down.
-    if (enabled_ && getItemForLocation(touch->getLocation()) == item.get()) item->activate();
+    MenuItem* hit = enabled_ ? getItemForLocation(touch->getLocation()) : nullptr;
+    const char* name = item->getName().c_str();
+    if (hit == item.get()) {
+        // Traced first, as the callback may change anything, the menu included.
+        traceMenu(this, "touch %d activates item '%s' (tag %d)", touch->getID(), name, item->getTag());
+        item->activate();
+    } else {
+        traceMenu(this, "touch %d ends without activating item '%s' (tag %d)", touch->getID(), name, item->getTag());
+        if (!enabled_) {
+            traceMenu(this, "  the menu is disabled");
+        } else if (hit) {
+            traceMenu(this, "  it ends over item '%s' (tag %d)", hit->getName().c_str(), hit->getTag());
+        } else {
+            traceMiss(this, touch->getLocation());
+        }
+    }
 }
 
 // Ends the touch like onTouchEnded, but never activates the item.
 void Menu::onTouchCancelled(Touch* touch, Event*) {
     if (!tracked_ || touch->getID() != trackedTouch_) return;
+    traceMenu(this, "touch %d dropped: it was cancelled", trackedTouch_);
     tracked_->unselected();
     tracked_.reset();
     trackedTouch_ = -1;
